The lesson page's tests never click a second lesson while a large one is still being built. A large lesson that finishes late could therefore replace the one the user chose afterwards, and no test would fail. They also stop once a damaged or oversized lesson is refused, without checking that a good lesson still opens next. Please cover both cases. The tests that write lessons straight into the lessons folder each repeat the same writing and clicking steps. Those steps should be shared, and a lesson missing from the list should fail by name. Existing checks must stay.

The page builds a large lesson away from the window's thread, and the test for many paragraphs says so in its own comment: the window goes on answering meanwhile. That creates a gap in time between the click and the moment the lesson appears. During that gap the user can click something else, and the tests say nothing about what should happen then.

The rule itself is already written down in the program. `GuitarLessons` numbers its clicks, and the comment on its private `showLesson` says that a built lesson is shown unless a later click came. The `lessonShown` signal is documented as coming some time after the click for a large lesson. So I am not choosing new behaviour here. I am pinning down a documented rule that can break quietly if somebody reworks the loading.

The present tests miss it because each of them makes a single large request and waits for it. In the many-paragraph test, `Long.rtf` is selected, `lstLessons_Click` runs once, and the test waits up to 60000 ms for the signal. If the click number were ignored altogether, that test would still pass, since there is no later click for the result to collide with.

The test for damaged and huge lessons has a smaller gap of the same sort. It opens `Good.rtf`, then has `Plain.rtf` and `Huge.rtf` refused, and checks that the title and text of `Good.rtf` remain. A page that got stuck after a refusal and ignored every later click would satisfy those checks too, because a page that does nothing also keeps the old lesson.

For the refusal case I add a fourth file, `Other.rtf`, and click it after both refusals. I clear the recorded dialogs first, so the test can require that no box appears for a good lesson. The title must then read `Other.rtf` and the trimmed text must be "other lesson". This sits naturally in the existing test, because the state it needs, a page that has just refused two lessons, is what the loop leaves behind.

The overlapping case needs its own test, and the main question is how to notice a late lesson without a fixed sleep. The obvious version clicks a large lesson, then a short one, and pauses for a second or two to see whether the large one turns up. That costs the pause on every run, and on a slow machine the pause may still be too short to catch the fault. I would rather wait for something that really happens.

So the new test uses three lessons. `Long.rtf` has 10000 paragraphs, `Short.rtf` has one, and `Longer.rtf` has 20000. I click `Long.rtf` and then `Short.rtf` at once, without running the event loop in between, and expect the short lesson with its title. After that I click `Longer.rtf` and wait for `lessonShown`. The wait has a definite end, and it gives the abandoned build a chance to deliver its result.

With the rule in force, the result for `Long.rtf` belongs to an outdated click and is dropped, so the first signal the spy sees comes from `Longer.rtf`. The title is then `Longer.rtf` and the document has at least 20000 blocks. If the rule were lost, `Long.rtf` started earlier and is half the size, so it would probably arrive first. The wait would end on its signal, the title would read `Long.rtf`, and the block count would be near 10000. Both final checks would fail.

Detecting a broken rule this way does depend on scheduling, because the larger build could in principle overtake the smaller one. A correct page, however, passes whatever the order, because an outdated result is discarded whenever it arrives. I accept that trade: the test can miss a fault on an unlucky run, but timing alone should not make it fail while the page behaves. The 60000 ms limit is the one the neighbouring tests already use.

I create the spy after the short lesson is checked and before `Longer.rtf` is clicked. Had it been created at the start, a signal for the short lesson could already be in it, and the condition `!shown.isEmpty()` would be true before the last lesson was ready. Checking the short lesson directly after its click follows the existing test, which asserts the text of `Good.rtf` immediately after opening it. I keep `Longer.rtf` at 20000 paragraphs because the many-paragraph test already opens a lesson of that size, so I do not lean on a size limit I would have to look up.

Writing this with the present setup would mean another copy of the same steps. The damaged-lesson test has local lambdas `put` and `open`, while the many-paragraph and long-paragraph tests spell out the path, the open, the write, the close and the item lookup by hand. I move these steps into the `Lessons` fixture, which already owns the page and the temporary root. A free function for the click would need the page passed in. The paragraph generator moves there as well and takes a count, since two tests now need it with different sizes.

Sharing the click also lets me tighten a weak spot. The present lookup takes `value(0)` of the `findItems` result, which is a null pointer for a missing name, and the click goes ahead with no current item. Suppose `Long.rtf` were not listed: today the many-paragraph test would probably sit through its full wait and then fail on the signal, which says nothing about the list. With the shared step, the number of matches is compared with 1, so the failure reports 0 matches and names `Long.rtf` before any click.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a missing file or an unclicked lesson. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters most for the two large-lesson tests, where a failed file open ends the test today and must go on doing so. The explicit `close` is no longer needed, because the `QFile` in the helper closes when it goes out of scope, before `refreshList` reads the folder.

The existing expectations keep their values: the two refusal prompts, the 20000 blocks and the first two lines of `Long.rtf` are still checked as before. In the two large-lesson tests the spy still comes before the click, so a signal emitted during the click is still recorded. The comment that counts the files written behind the page's back has to say four instead of three. Nothing outside the tests needs to change, since the page already documents the behaviour they check.

@@ -216,6 +216,26 @@
         f.write("{\\rtf1 {\\b Scales} lesson\\par second line}");
         return path;
     }
+    // A lesson of count numbered paragraphs: "line 0", "line 1" and so on.
+    static QByteArray manyParagraphs(int count) {
+        QByteArray rtf = "{\\rtf1 ";
+        for (int i = 0; i < count; ++i)
+            rtf += "line " + QByteArray::number(i) + "\\par ";
+        return rtf + "}";
+    }
+    // Writes a lesson straight into the lessons folder; the page lists it at its next refreshList.
+    void putLesson(const QString& name, const QByteArray& bytes) {
+        QFile f(platform::userDataFolder(QStringLiteral("My Guitar Lessons")) + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+    }
+    // Clicks the lesson of that name, which must be in the list.
+    void clickLesson(const QString& name) {
+        const auto items = page->lstLessons()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        page->lstLessons()->setCurrentItem(items[0]);
+        page->lstLessons_Click();
+    }
     QTemporaryDir root, source;
     // Each test scripts its answers here before the click that asks for them.
     platform::RecordingDialogs dialogs;
@@ -225,25 +245,14 @@
 // A lesson that is not RTF, or far too large to be a lesson, says so and shows nothing of
 // itself: the lesson shown before stays, under its own title.
 TEST_F(Lessons, ADamagedOrHugeLessonSaysSoAndTheShownOneStays) {
-    const QString folder = platform::userDataFolder(QStringLiteral("My Guitar Lessons"));
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("Good.rtf", "{\\rtf1 good lesson\\par}");
-    put("Plain.rtf", "just text, not rich text");
+    ASSERT_NO_FATAL_FAILURE(putLesson("Good.rtf", "{\\rtf1 good lesson\\par}"));
+    ASSERT_NO_FATAL_FAILURE(putLesson("Other.rtf", "{\\rtf1 other lesson\\par}"));
+    ASSERT_NO_FATAL_FAILURE(putLesson("Plain.rtf", "just text, not rich text"));
     // 10 << 20 is 10 MiB of text inside a valid RTF header, so only the size is wrong.
-    put("Huge.rtf", "{\\rtf1 " + QByteArray(10 << 20, 'a') + "}");
-    // Rereads the folder so the three files written behind the page's back are listed.
+    ASSERT_NO_FATAL_FAILURE(putLesson("Huge.rtf", "{\\rtf1 " + QByteArray(10 << 20, 'a') + "}"));
+    // Rereads the folder so the four files written behind the page's back are listed.
     page->refreshList();
-    const auto open = [&](const char* name) {
-        // findItems(...).value(0) yields nullptr for a missing name, so a failed find leaves no
-        // item current instead of crashing.
-        page->lstLessons()->setCurrentItem(page->lstLessons()->findItems(name, Qt::MatchExactly).value(0));
-        page->lstLessons_Click();
-    };
-    open("Good.rtf");
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Good.rtf"));
     ASSERT_EQ(page->txtLesson()->toPlainText().trimmed(), "good lesson");
     const struct {
         const char* name;
@@ -253,7 +262,7 @@
     for (const auto& r : rows) {
         dialogs.clear();
         dialogs.answerMsgBox(platform::vbOK);
-        open(r.name);
+        ASSERT_NO_FATAL_FAILURE(clickLesson(r.name));
         // Exactly one box per refused lesson. lblLessonOption(3), which names the shown lesson,
         // must still say Good.rtf.
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -261,26 +270,24 @@
         EXPECT_EQ(page->lblLessonOption(3)->text(), "Good.rtf");
         EXPECT_EQ(page->txtLesson()->toPlainText().trimmed(), "good lesson");
     }
+    // The refusals leave the page usable: the next good lesson opens without a box.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Other.rtf"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(page->lblLessonOption(3)->text(), "Other.rtf");
+    EXPECT_EQ(page->txtLesson()->toPlainText().trimmed(), "other lesson");
 }
 
 // Many paragraphs are laid out once, after the lesson is built, and all of them are shown.
 TEST_F(Lessons, ALessonOfManyParagraphsIsShownWhole) {
     // 20000 paragraphs. The trailing empty block after the last \par can push blockCount past
     // 20000, hence the GE below.
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "line " + QByteArray::number(i) + "\\par ";
-    rtf += "}";
-    QFile f(platform::userDataFolder(QStringLiteral("My Guitar Lessons")) + QStringLiteral("/Long.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rtf);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putLesson("Long.rtf", manyParagraphs(20000)));
     page->refreshList();
-    page->lstLessons()->setCurrentItem(page->lstLessons()->findItems("Long.rtf", Qt::MatchExactly).value(0));
     // The spy exists before the click, so a lessonShown emitted during it is caught. The assert
     // then accepts one already recorded or waits up to 60 s.
     QSignalSpy shown(page.get(), &tl::GuitarLessons::lessonShown);
-    page->lstLessons_Click();
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Long.rtf"));
     // Built off the window's thread: the window goes on answering meanwhile.
     ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
     EXPECT_GE(page->txtLesson()->document()->blockCount(), 20000);
@@ -294,14 +301,10 @@
     QByteArray words;
     for (int i = 0; i < 20000; ++i)
         words += "w" + QByteArray::number(i) + " ";
-    QFile f(platform::userDataFolder(QStringLiteral("My Guitar Lessons")) + QStringLiteral("/Wide.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 " + words + "}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putLesson("Wide.rtf", "{\\rtf1 " + words + "}"));
     page->refreshList();
-    page->lstLessons()->setCurrentItem(page->lstLessons()->findItems("Wide.rtf", Qt::MatchExactly).value(0));
     QSignalSpy shown(page.get(), &tl::GuitarLessons::lessonShown);
-    page->lstLessons_Click();
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Wide.rtf"));
     ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
     QTextDocument* doc = page->txtLesson()->document();
     // At most 4096 characters per piece means at least 32 blocks, well above 10. A block's length
@@ -312,6 +315,27 @@
     // Removing the joining newlines must give back the words exactly, trailing space included, so
     // no split dropped or added a character.
     EXPECT_EQ(doc->toPlainText().remove(u'\n'), QString::fromLatin1(words));
+}
+
+// Lessons clicked one after another: the last click decides what is shown, and a large lesson still
+// being built when a later click comes does not take the page once it is ready.
+TEST_F(Lessons, TheLastLessonClickedIsTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(putLesson("Long.rtf", manyParagraphs(10000)));
+    ASSERT_NO_FATAL_FAILURE(putLesson("Short.rtf", "{\\rtf1 short lesson\\par}"));
+    ASSERT_NO_FATAL_FAILURE(putLesson("Longer.rtf", manyParagraphs(20000)));
+    page->refreshList();
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Long.rtf"));
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Short.rtf"));
+    EXPECT_EQ(page->lblLessonOption(3)->text(), "Short.rtf");
+    EXPECT_EQ(page->txtLesson()->toPlainText().trimmed(), "short lesson");
+
+    // Waiting for Longer.rtf gives the abandoned Long.rtf time to finish. Started earlier and half
+    // the size, it would most likely come first and end the wait under the wrong title.
+    QSignalSpy shown(page.get(), &tl::GuitarLessons::lessonShown);
+    ASSERT_NO_FATAL_FAILURE(clickLesson("Longer.rtf"));
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(60000));
+    EXPECT_EQ(page->lblLessonOption(3)->text(), "Longer.rtf");
+    EXPECT_GE(page->txtLesson()->document()->blockCount(), 20000);
 }
 
 // A lesson named by another system (Latin-1 bytes) is picked under its readable name and installed
